Invalidating a window costs far more than the area being repainted justifies. For each window it reaches, the code works out again what shows by climbing to the desktop and asking for the screen rectangle of every visible sibling above. An immediate repaint also keeps walking the tree after nothing is left to paint. On forms with many fields this work is repeated for each redraw. Make invalidation, the visible region query and immediate repainting cheaper on such trees. The same pixels must become invalid, the visible regions must stay the same, and WM_PAINT must go to the same windows in the same order.

The expensive part of invalidation is `addUpdate`. For every window it enters it calls `visibleRegion(w.self)`, shifts the result by `windowScreenOrigin`, and intersects it with the area. `visibleRegion` knows nothing about the parent that was handled a moment earlier. It therefore checks visibility, starts from the window's screen rectangle and climbs level by level to the desktop, even though all but the first level has just been computed for the parent.

Inside that climb, each level calls `windowScreenRect` for the parent and for every visible sibling listed before the branch. A screen rectangle depends on the position of all ancestors, so each of these calls probably walks up the tree as well. With 100 visible, non-overlapping children that all lie in the invalid area, the child at position k asks for k - 1 sibling rectangles. That makes 4950 calls on that one level, before any sibling of an ancestor is counted.

The descent has a second cost. For each visible child it copies the area, shifts it and intersects it with the child's own rectangle, only to find in many cases that the child lies elsewhere. When a 10 by 10 corner of a large form is invalidated, almost all children go through these region operations for nothing. The list of children is also copied at every level, although the loop only calls `setUpdateRegion` and itself, which do bookkeeping and send no message.

The key observation is that what shows of a child follows from what shows of its parent. It is the parent's part, taken before the parent's own children are cut out, limited to the child's rectangle, minus the siblings above the child. So I compute the full answer once, for the window the caller names, intersect it with the requested area, and hand the result down. `addUpdate` then requires that its area already contains only what shows, and its comment says so.

The phrase about the parent's own children matters. A window with WS_CLIPCHILDREN does not collect the area under its children, but those children must still collect it when descendants are requested. If I passed down the region after the cut, they would receive nothing. `addUpdate` therefore cuts the children out of `add`, which goes into this window's update region, and leaves `area` whole for the loop. `uncoveredRegion` likewise stops short of the window's own children, and `visibleRegion` applies that cut itself.

The loop walks the children topmost first and remembers in `above` the rectangles it has passed. These are the siblings that can cover the next child. Hidden and minimized children are skipped before they get there, just as the climb skips them when it subtracts siblings. A child whose rectangle misses the bounds of the area is skipped before any region is copied. It needs no painting, and it cannot cover any part of the area for a lower sibling either, so leaving it out of `above` is safe.

A child that does meet the area has to enter `above` even if nothing of it is left after the subtraction. Whatever covers it also covers the lower sibling at that place, so the result would be right either way, but recording it before the test for an empty area keeps the rule simple. When the child's area is empty, its whole branch ends there. That loses nothing, because every descendant is clipped to that child.

Take a window with two children of 40 by 20: A at (0, 0), and below it in z-order B at (20, 0). Suppose the whole window is invalidated, descendants are requested, and nothing else covers it. At present B's visible region is found in screen coordinates by taking its rectangle, clipping it by the ancestors and subtracting A. Shifted back, it runs from x = 20 to 40 in B's coordinates. In the new loop B's place is 20 to 60 in the parent, A's rectangle 0 to 40 is subtracted, 40 to 60 remains, and the shift by -20 gives 20 to 40 again. No climb happens for B.

I also considered subtracting each child from a single running remainder, which would avoid comparing siblings with each other. That cuts the remainder into strips, and a child spanning several strips would get an update region made of several rectangles although no sibling touches it. Painting would then clip against more pieces than necessary. The comparison of pairs stays, but it is now plain rectangle arithmetic, and only siblings that really overlap reach `Region::subtract`.

A milder form of the same effect remains. If a window above splits the area of the named window, a child that lies across the split but is not itself covered may hold its update region in more rectangles than today. The points and the bounding rectangle are the same. `Region` promises only rectangles without overlaps and no particular division, so I accept this.

The climb itself moves to `uncoveredRegion` and works in the window's own coordinates. It accumulates the window's position as it goes up, so the parent's and siblings' rectangles are each one offset away. The clips and subtractions happen in the same order as before, which keeps the division into rectangles for `visibleRegion` as it is. That is worth preserving, because code that scrolls may depend on how many rectangles it gets. `visibleRegion` shifts its result to the screen once at the end, so the caret and the paint code, which use it for clipping, still receive screen coordinates.

`invalidate` no longer needs its own visibility test. `uncoveredRegion` returns an empty region for a hidden window or one under a hidden ancestor. `addUpdate` then adds nothing and finds no child that meets the empty bounds, and the call still returns TRUE. Limiting the area to the window's own rectangle also falls away, because the region starts from that rectangle.

`paintTree` gets the other half of the saving. `desktop().invalidWindows` equals the number of windows with a non-empty update region, so when it is zero no window in the branch can receive WM_PAINT. Checking it on entry is safe even though window procedures may invalidate more: they run only inside `WinSendMsg`, and each later call reads the count afresh. If a field is the only invalid window and its procedure validates it, the count drops from 1 to 0 and every remaining call returns before it looks up a window or copies a child list. The comment in `addUpdate` about the count now names this second user, since a wrong count would suppress immediate painting too.

The tests should pin down equality of areas, since the speed follows from the structure. Useful cases are overlapping siblings, a hidden and a minimized sibling above a visible one, a grandchild partly covered by a window above its grandparent, and a parent with WS_CLIPCHILDREN invalidated with and without descendants. In each, the update region of every window the invalidation reaches should cover exactly the points of the requested area that lie in its `visibleRegion`, shifted by its origin. For painting, a procedure that invalidates a sibling still to come in the walk should see that sibling painted by the same `WinUpdateWindow` call.

@@ -28,33 +28,77 @@
     return RECTL{0, 0, w.cx, w.cy};
 }
 
-// Adds region (window coordinates) to the window's update region, keeping only what shows.
+RECTL placeInParent(const Window& w) {
+    return RECTL{w.x, w.y, w.x + w.cx, w.y + w.cy};
+}
+
+// What of the window shows before its own children are cut out, in its own coordinates. Empty when
+// it or an ancestor is hidden.
+Region uncoveredRegion(const Window& w) {
+    if (!WinIsWindowVisible(w.self)) return Region();
+    Region r(ownRect(w));
+    POINTL at;  // w's origin in the coordinates of the level reached
+    // Climbs to the desktop. At each level the parent's rectangle clips the region, and the
+    // siblings listed before this branch, which lie above it, are cut out.
+    for (const Window* node = &w; node->self != HWND_DESKTOP;) {
+        const Window* parent = lookup(node->parent);
+        if (!parent) return Region();
+        at.x += node->x;
+        at.y += node->y;
+        r.intersect(rectOffset(ownRect(*parent), -at.x, -at.y));
+        for (HWND s : parent->children) {
+            if (s == node->self) break;
+            const Window* sw = lookup(s);
+            if (sw && (sw->style & WS_VISIBLE) && !(sw->style & WS_MINIMIZED))
+                r.subtract(rectOffset(placeInParent(*sw), -at.x, -at.y));
+        }
+        if (r.empty()) return r;
+        node = parent;
+    }
+    return r;
+}
+
+// Cuts the children that show out of r, which is in w's coordinates.
+void subtractChildren(Region& r, const Window& w) {
+    for (HWND c : w.children) {
+        const Window* cw = lookup(c);
+        if (cw && (cw->style & WS_VISIBLE) && !(cw->style & WS_MINIMIZED))
+            r.subtract(placeInParent(*cw));
+    }
+}
+
+// Adds area (window coordinates) to the window's update region. The area must already be reduced to
+// what shows of the window before its own children are cut out; the children get theirs from it.
 void addUpdate(Window& w, const Region& area, bool includeDescendants) {
-    // The visible region comes in screen coordinates and is shifted by the origin: for a window at
-    // (100, 50) the screen point (110, 55) becomes (10, 5).
-    Region visible = visibleRegion(w.self);
-    const POINTL origin = windowScreenOrigin(w.self);
-    visible.offset(-origin.x, -origin.y);
     Region add = area;
-    add.intersect(visible);
+    if (w.style & WS_CLIPCHILDREN) subtractChildren(add, w);
     if (!add.empty()) {
         Region merged = w.update;
         merged.unite(add);
         // Regions are replaced through setUpdateRegion instead of edited in place, because
         // desktop().invalidWindows has to equal the number of windows with a non-empty region;
-        // firstInvalidUnder relies on that count.
+        // firstInvalidUnder and paintTree rely on that count.
         detail::setUpdateRegion(w, std::move(merged));
     }
     // Without WS_CLIPCHILDREN the window draws over its children, so they need painting after it
     // even if the caller did not ask for descendants.
     if (!includeDescendants && (w.style & WS_CLIPCHILDREN)) return;
-    for (HWND c : std::vector<HWND>(w.children)) {
+    const RECTL bounds = area.bounds();
+    std::vector<RECTL> above;  // the children passed so far, which cover the ones to come
+    for (HWND c : w.children) {
         Window* cw = lookup(c);
         if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_MINIMIZED)) continue;
+        const RECTL place = placeInParent(*cw);
+        // A child outside the area neither needs painting nor covers any of it.
+        if (rectEmpty(rectIntersect(place, bounds))) continue;
         Region childArea = area;
+        childArea.intersect(place);
+        for (const RECTL& cover : above)
+            if (!rectEmpty(rectIntersect(cover, place))) childArea.subtract(cover);
+        above.push_back(place);
+        if (childArea.empty()) continue;
         childArea.offset(-cw->x, -cw->y);
-        childArea.intersect(ownRect(*cw));
-        if (!childArea.empty()) addUpdate(*cw, childArea, includeDescendants);
+        addUpdate(*cw, childArea, includeDescendants);
     }
 }
 
@@ -85,9 +129,8 @@
 BOOL invalidate(HWND hwnd, const Region* area, BOOL fIncludeDescendants) {
     Window* w = lookup(hwnd);
     if (!w) return FALSE;
-    if (!WinIsWindowVisible(hwnd)) return TRUE;
-    Region r = area ? *area : Region(ownRect(*w));
-    r.intersect(ownRect(*w));
+    Region r = uncoveredRegion(*w);  // empty for a hidden window, which collects nothing
+    if (area) r.intersect(*area);
     addUpdate(*w, r, fIncludeDescendants != 0);
     return TRUE;
 }
@@ -104,6 +147,8 @@
 }
 
 void paintTree(HWND hwnd) {
+    // Ends the walk once the last invalid window is painted.
+    if (detail::desktop().invalidWindows == 0) return;
     const Window* w = lookup(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return;
     if (!w->update.empty()) WinSendMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
@@ -161,30 +206,13 @@
 
 Region visibleRegion(HWND hwnd, bool forceClipChildren) {
     const Window* w = lookup(hwnd);
-    if (!w || !WinIsWindowVisible(hwnd)) return Region();
-    Region r(windowScreenRect(hwnd));
-    // Climbs to the desktop. At each level the parent's rectangle clips the region, and the
-    // siblings listed before this branch, which lie above it, are cut out.
-    for (const Window* node = w; node && node->self != HWND_DESKTOP; node = lookup(node->parent)) {
-        const Window* parent = lookup(node->parent);
-        if (!parent) return Region();
-        r.intersect(windowScreenRect(parent->self));
-        // Siblings above cover this branch.
-        for (HWND s : parent->children) {
-            if (s == node->self) break;
-            const Window* sw = lookup(s);
-            if (sw && (sw->style & WS_VISIBLE) && !(sw->style & WS_MINIMIZED))
-                r.subtract(windowScreenRect(s));
-        }
-        if (r.empty()) return r;
-    }
-    if (forceClipChildren || (w->style & WS_CLIPCHILDREN)) {
-        for (HWND c : w->children) {
-            const Window* cw = lookup(c);
-            if (cw && (cw->style & WS_VISIBLE) && !(cw->style & WS_MINIMIZED))
-                r.subtract(windowScreenRect(c));
-        }
-    }
+    if (!w) return Region();
+    Region r = uncoveredRegion(*w);
+    if (r.empty()) return r;
+    if (forceClipChildren || (w->style & WS_CLIPCHILDREN)) subtractChildren(r, *w);
+    // From the window's coordinates to the screen's.
+    const POINTL origin = windowScreenOrigin(hwnd);
+    r.offset(origin.x, origin.y);
     return r;
 }
 
